ParseTarget makes temporary strings at every stage before it decodes anything: one for the path, one for the query, one for each piece and pair, and one more for each key and value. It also copies decoded path pieces, keys and values again when it stores them. The admin and array services both call it on a request's target, so this is needless work. Parsing should read the target in place and create only the strings it decodes. Results must stay exactly as they are, including failure on a bad escape, and Split and DecodePercent must keep their signatures and results.

ParseTarget is written as a composition of the two public helpers, and both of them take a const std::string&. That signature is the cause of the copying. The path has to be cut out with target.substr before Split can see it, Split then returns a vector of owned strings, and only after that does DecodePercent read each one and build yet another string. The query goes through the same steps, with two more substr calls per pair for the key and the value.

The last step adds a copy as well. The decoded results are held in const optionals, so parsed.pieces.push_back(*decoded) and parsed.query.emplace(*key, *value) cannot move out of them and have to copy. Many of these strings are probably short enough to fit in a string's internal buffer, but a long path or query allocates at several of these stages. Nothing needs the intermediate text once it is decoded.

Take "/a/b%20c?x=1&y". At present mark is 8 and skip is 1, so a string "a/b%20c" is made, then Split makes "a" and "b%20c", and DecodePercent makes "a" and "b c", which are copied into pieces. The query becomes a string "x=1&y", then "x=1" and "y", then separate strings for each key and value. With views, the path and the query are ranges of the target itself. The only strings built for the pieces and pairs are the decoded "a", "b c", "x", "1", "y" and an empty value, and these are moved into the result.

The obvious shortcut is to change Split and DecodePercent to take and return std::string_view. I rule that out because both are declared in the header, which stays as it is, and because callers rely on Split giving them owned strings: the compression code, for example, splits the temporary result of WithoutBlanks(header), and views into that temporary would dangle. The public functions therefore stay, and the work moves into two file-local functions that operate on views.

The first is EachPiece, which keeps Split's loop but hands each piece to a callable instead of storing it. The callable returns a bool, so that a bad escape can end the walk. Split then becomes a call whose lambda stores an owned string and always returns true. I prefer this to writing a second cutting loop inside ParseTarget, because the rule about empty pieces would then exist twice and could drift apart. Having the walk in one place means that "a//b" still gives "a", "" and "b" whichever function asks.

The second is DecodeView, which is the body of DecodePercent with a view as its parameter, and DecodePercent simply forwards to it. Only the conversion needs care, since std::stoi wants a std::string and digits is now a view. std::from_chars reads a character range directly, with base 16. The isxdigit checks stay in front of it, so it only ever sees two hexadecimal digits, and its result needs no further check. For "%2" the view digits holds one character and the size test still returns nullopt, and for "%zz" the isxdigit test does.

The boundaries of the views deserve a check. For "?x=1" mark is 0 and skip is 0, so the path is empty, and EachPiece calls the lambda once with an empty piece, just as Split returns one empty string. For "/" the skip of 1 equals the size, which substr accepts. A pair without '=' needs an empty value, so I take the substring from pair.size() instead of switching to an empty literal. A target ending in '?' gives an empty query, whose single pair has an empty key and is dropped as before.

One thing does differ internally, though not in the result. For "/a%zz/b" the present code splits out both pieces before it finds that the first cannot be decoded, whereas the walk now stops at "a%zz" and never reaches "b". Either way the caller gets nullopt, because ParseTarget discards everything it has gathered. Moving the key and value into emplace is also safe for "x=1&x=2": the second pair is not inserted, and its strings are not used afterwards, so x keeps the value "1".

Lifetimes are what I look at most closely when views replace strings. Every view in ParseTarget refers to the target parameter, which outlives the call, and both lambdas run inside EachPiece and are not kept. Target itself still holds std::string members, so nothing in the returned value points back at the request. The opening comment of the file says that ParseTarget combines Split and DecodePercent, which stops being literally true, so it has to describe the shared walk and decoding instead.

The existing expectations that "/a%2", "/a%zz" and "/a?b=%" fail should go on holding unchanged. Beyond them, tests worth having would pin "/a//b" to three pieces, "/" to one empty piece, "/a?x=1&x=2" to the first value, and "/a?y" to an empty value for y. A target with a good path and a bad escape in its second pair would cover the query walk ending early. "%2541" decoding to "%41" would confirm that a decoded percent sign is not decoded a second time.

@@ -1,25 +1,45 @@
 /*
  * Takes request targets apart. Split cuts at a separator, DecodePercent undoes %XX escapes, and
- * WithoutAuthority drops a scheme and host. ParseTarget combines Split and DecodePercent into path
- * pieces and a query map, and fails as a whole when any piece or pair has a bad escape.
+ * WithoutAuthority drops a scheme and host. ParseTarget cuts and decodes by the same rules, but on
+ * views of the target, so that only decoded text is stored. It gives path pieces and a query map,
+ * and fails as a whole when any piece or pair has a bad escape.
  */
 #include "simulator/http/target.h"
 
 #include <cctype>
+#include <charconv>
+#include <utility>
 
 namespace ZavSim {
+
+namespace {
+
+// Hands the pieces between the separators to use, in order and as views into text. Stops at the
+// first piece for which use returns false, and then returns false itself.
+template <typename Use>
+bool EachPiece(std::string_view text, char separator, Use use)
+{
+    std::size_t begin = 0;
+    // Each separator closes one piece, so "a//b" split on '/' gives "a", "" and "b", and a
+    // trailing separator leaves an empty last piece.
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, begin)) {
+        if (!use(text.substr(begin, end - begin))) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return use(text.substr(begin));
+}
+
+} // namespace
 
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> pieces;
-    std::size_t begin = 0;
-    // Each separator closes one piece, so "a//b" split on '/' gives "a", "" and "b", and a
-    // trailing separator leaves an empty last piece.
-    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
-        pieces.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    pieces.push_back(text.substr(begin));
+    EachPiece(text, separator, [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    });
     return pieces;
 }
 
@@ -33,7 +53,10 @@
     return path == std::string_view::npos ? "/" : target.substr(path);
 }
 
-std::optional<std::string> DecodePercent(const std::string& text)
+namespace {
+
+// The work of DecodePercent, for text that need not be a string of its own.
+std::optional<std::string> DecodeView(std::string_view text)
 {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,17 +64,26 @@
             decoded += text[i];
             continue;
         }
-        const std::string digits = text.substr(i + 1, 2);
+        const std::string_view digits = text.substr(i + 1, 2);
         if (digits.size() != 2 || std::isxdigit(static_cast<unsigned char>(digits[0])) == 0 ||
             std::isxdigit(static_cast<unsigned char>(digits[1])) == 0) {
             return std::nullopt;
         }
-        // Both digits have been checked as hexadecimal, so this adds one byte, and i then moves
-        // past the two digits.
-        decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+        // Both digits have been checked as hexadecimal, so this always reads one byte, and i then
+        // moves past the two digits.
+        unsigned byte = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        decoded += static_cast<char>(byte);
         i += 2;
     }
     return decoded;
+}
+
+} // namespace
+
+std::optional<std::string> DecodePercent(const std::string& text)
+{
+    return DecodeView(text);
 }
 
 std::optional<Target> ParseTarget(const std::string& target)
@@ -61,28 +93,38 @@
     const std::size_t skip = !target.empty() && target.front() == '/' ? 1 : 0;
     // The leading slash is dropped and the query is cut off before splitting, so "/a/b?x=1" gives
     // the pieces "a" and "b", and "/" gives one empty piece.
-    for (const std::string& piece : Split(target.substr(skip, mark == std::string::npos ? mark : mark - skip), '/')) {
-        const auto decoded = DecodePercent(piece);
+    const std::string_view view = target;
+    const std::string_view path = view.substr(skip, mark == std::string::npos ? mark : mark - skip);
+    const bool pathDecoded = EachPiece(path, '/', [&parsed](std::string_view piece) {
+        auto decoded = DecodeView(piece);
         if (!decoded) {
-            return std::nullopt;
+            return false;
         }
-        parsed.pieces.push_back(*decoded);
+        parsed.pieces.push_back(std::move(*decoded));
+        return true;
+    });
+    if (!pathDecoded) {
+        return std::nullopt;
     }
     if (mark == std::string::npos) {
         return parsed;
     }
-    for (const std::string& pair : Split(target.substr(mark + 1), '&')) {
+    const bool queryDecoded = EachPiece(view.substr(mark + 1), '&', [&parsed](std::string_view pair) {
         const std::size_t equals = pair.find('=');
-        const auto key = DecodePercent(pair.substr(0, equals));
-        const auto value = DecodePercent(equals == std::string::npos ? "" : pair.substr(equals + 1));
+        auto key = DecodeView(pair.substr(0, equals));
+        auto value = DecodeView(pair.substr(equals == std::string_view::npos ? pair.size() : equals + 1));
         if (!key || !value) {
-            return std::nullopt;
+            return false;
         }
         // A pair without '=' gets an empty value; an empty key is dropped, and emplace keeps the
         // first value of a repeated key.
         if (!key->empty()) {
-            parsed.query.emplace(*key, *value);
+            parsed.query.emplace(std::move(*key), std::move(*value));
         }
+        return true;
+    });
+    if (!queryDecoded) {
+        return std::nullopt;
     }
     return parsed;
 }
